The 16 and 24 pixel PNG icons come out soft. They are the large drawing scaled down, so the sheet's grey outline and the red frame around the chosen picture become thinner than one pixel and smear over two pixel columns. At 16 pixels the frame, which gives the icon its meaning, is a pale pink haze. Menus and lists typically use these sizes. The icons at 16 and 24 pixels should have crisp, full-strength outlines and a clearly readable frame and tick, in the same colours and arrangement. The scalable drawing and the larger PNG icons should look as they do now.

IconImage paints each PNG size from the one list that IconShapes returns. It scales the painter by size over kCanvas, and kCanvas is 256, so every figure in the list shrinks by the same factor. That suits large sizes. At the two smallest entries of kPngSizes, 16 and 24, it leaves strokes that are narrower than a pixel.

The numbers show it. The sheet's outline and the red frame both have a stroke width of 10 units. At 16 pixels the factor is one sixteenth, so the strokes are 0.625 pixels wide, and at 24 pixels they are about 0.94. From 32 pixels on they are at least 1.25 pixels wide. The problem therefore belongs to 16 and 24, and that is where I draw the line.

Position makes it worse than width alone. The left side of the red frame lies at x = 126 with 5 units of stroke on either side, so it covers 121 to 131. At 16 pixels that is 7.56 to 8.19. With antialiasing on, pixel column 7 is about 44 percent red and column 8 about 19 percent, so no column shows the red of the list. The sheet's left outline covers 15 to 25 units, or 0.94 to 1.56 pixels, and fills column 1 only a little over half.

At 24 pixels the same frame side runs from about 11.34 to 12.28, so columns 11 and 12 share it at roughly 66 and 28 percent. The width is nearly a whole pixel there, yet the line still straddles a pixel boundary. A remedy that only widens strokes would miss this half of the cause.

The obvious cheap remedy is a minimum pen width of one pixel. It would strengthen the lines but leave them across pixel boundaries, and it would eat into the small gap between the frame and the triangle inside it. Turning antialiasing off would sharpen straight edges, but it would make the circle and the diagonal tick ragged. Rounding all coordinates automatically is riskier still, because neighbouring shapes can collapse into each other when each edge rounds on its own.

So I give 16 and 24 pixels their own lists of shapes, with coordinates that are the pixels of the finished image. IconShapes16 and IconShapes24 use the same TIconShape records as the scalable list, so PaintShape handles them without any change. A one-pixel stroke centred on a half coordinate then fills exactly one row or column.

A list alone is not enough, because the scale depends on the square in which the list is given. I pair the two in TIconDrawing, which holds canvas and shapes, and DrawingForSize returns the pair for a given size. IconImage then scales by size over drawing.canvas. For the two small drawings that factor is 1, and for every other size the pair is kCanvas with IconShapes, so the factor and the shapes are the ones used today.

Under the new figures, the frame at 16 pixels has its left side at 8.5 with a stroke of 1, so it covers 8 to 9 and column 8 is fully red. The sheet's left outline at 1.5 fills column 1. At 24 pixels the frame side at 11.5 fills column 11 and the sheet outline at 2.5 fills column 2. These are the same two lines that are blends under the present scaling.

The contents need some simplification at 16 pixels. The inside of the frame is three by three pixels, and neither a triangle nor a diamond is recognisable in that space. I therefore draw those two pictures as squares in their own colours, so that four pictures in four colours remain in the same arrangement. At 24 pixels the inside of the frame is seven by seven, which is enough to keep the triangle, and the diamond keeps its shape as well.

The tick must stay inside the image. At 16 pixels its white edge has a width of 4, so it reaches 2 pixels from the points (14, 10) and (10, 14), which ends exactly at 16. At 24 pixels the edge has a width of 5 and reaches 23.5 from a coordinate of 21. In both drawings the green line is 2 pixels narrower than the white one, which leaves a full pixel of white on each side. The tick still overlaps the lower right picture, as it does in the large drawing.

With three lists, repeating the colour strings would invite drift: someone changes the red in one drawing and forgets the others. I move the nine colours into named constants that all three lists use. They hold the same strings as the literals they replace, and no coordinate in IconShapes changes, so any other reader of that list, probably the SVG writer, gets the values it gets today.

TIconDrawing holds a reference to its list and not a copy. That is safe because each list is a function-local static that lives until the program ends, and IconImage only reads the pair while it paints. The default branch of DrawingForSize also means that a size added to kPngSizes later falls back to the scalable drawing without further work.

Two comments stop being true. The opening comment says that the files come from one list of shapes, so it has to say that the 16 and 24 pixel files have their own lists. The comment above kCanvas calls it the drawing's own square, which now holds only for the scalable drawing. The command line, the folder layout and the file names need no change.

A test should look at pixels. In the 16 pixel image, pixel (1, 8) should be the sheet's grey and (8, 4) the frame's red, and in the 24 pixel image the same should hold for (2, 12) and (11, 7), perhaps with a tolerance of a step or two per channel. At present (8, 4) in the 16 pixel image is only about a fifth red over the paper colour, so the check tells the two states apart. A comparison of the 32 pixel and larger images with their present output would confirm that they stay put. I would also look at both small icons on a light and a dark background, since legibility is finally a matter for the eye.

@@ -1,7 +1,9 @@
 // Draws the program's icon, a sheet of four pictures with one chosen and a tick beside it,
-// from one list of shapes into an SVG file and PNG files of the usual sizes, laid out as
-// an icon theme's folders: FOLDER/hicolor/scalable/apps/NAME.svg and
-// FOLDER/hicolor/NxN/apps/NAME.png. The build runs it; nothing it writes is committed.
+// into an SVG file and PNG files of the usual sizes, laid out as an icon theme's folders:
+// FOLDER/hicolor/scalable/apps/NAME.svg and FOLDER/hicolor/NxN/apps/NAME.png. The SVG file
+// and the larger PNG files come from one list of shapes; the 16 and 24 pixel files have
+// lists of their own, fitted to their pixels. The build runs it; nothing it writes is
+// committed.
 //
 // Usage: make_icon FOLDER NAME
 #include <QColor>
@@ -19,9 +21,20 @@
 
 namespace {
 
-// The drawing's own square, in which the shapes are given.
+// The scalable drawing's own square, in which its shapes are given.
 constexpr int kCanvas = 256;
 constexpr int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The colours, shared by the drawings of all sizes.
+constexpr const char* kSheetFill = "#fbf8ef";
+constexpr const char* kSheetEdge = "#4a4a4a";
+constexpr const char* kCircleFill = "#f0a32e";
+constexpr const char* kTriangleFill = "#2f76d2";
+constexpr const char* kSquareFill = "#3f9b48";
+constexpr const char* kDiamondFill = "#9747c4";
+constexpr const char* kChosenEdge = "#d32f2f";
+constexpr const char* kTickEdge = "#ffffff";
+constexpr const char* kTickLine = "#2e7d32";
 
 enum class TShapeKind { RoundedRect, Circle, Polygon, Polyline };
 
@@ -37,22 +50,82 @@
   qreal stroke_width;
 };
 
+// A list of shapes and the side of the square in which they are given.
+struct TIconDrawing {
+  int canvas;
+  const std::vector<TIconShape>& shapes;
+};
+
+// The scalable drawing, in a square of kCanvas units.
 const std::vector<TIconShape>& IconShapes() {
   static const std::vector<TIconShape> shapes = {
       // The sheet of the test.
-      {TShapeKind::RoundedRect, {20, 14, 216, 228}, 22, {}, "#fbf8ef", "#4a4a4a", 10},
+      {TShapeKind::RoundedRect, {20, 14, 216, 228}, 22, {}, kSheetFill, kSheetEdge, 10},
       // Four pictures.
-      {TShapeKind::Circle, {46, 42, 72, 72}, 0, {}, "#f0a32e", nullptr, 0},
-      {TShapeKind::Polygon, {}, 0, {{174, 40}, {212, 114}, {136, 114}}, "#2f76d2", nullptr, 0},
-      {TShapeKind::RoundedRect, {50, 136, 64, 64}, 6, {}, "#3f9b48", nullptr, 0},
-      {TShapeKind::Polygon, {}, 0, {{174, 130}, {208, 168}, {174, 206}, {140, 168}}, "#9747c4", nullptr, 0},
+      {TShapeKind::Circle, {46, 42, 72, 72}, 0, {}, kCircleFill, nullptr, 0},
+      {TShapeKind::Polygon, {}, 0, {{174, 40}, {212, 114}, {136, 114}}, kTriangleFill, nullptr, 0},
+      {TShapeKind::RoundedRect, {50, 136, 64, 64}, 6, {}, kSquareFill, nullptr, 0},
+      {TShapeKind::Polygon, {}, 0, {{174, 130}, {208, 168}, {174, 206}, {140, 168}}, kDiamondFill, nullptr, 0},
       // The chosen picture.
-      {TShapeKind::RoundedRect, {126, 30, 96, 96}, 14, {}, nullptr, "#d32f2f", 10},
+      {TShapeKind::RoundedRect, {126, 30, 96, 96}, 14, {}, nullptr, kChosenEdge, 10},
       // The tick, with a light edge that keeps it apart from the sheet.
-      {TShapeKind::Polyline, {}, 0, {{118, 196}, {152, 230}, {232, 150}}, nullptr, "#ffffff", 44},
-      {TShapeKind::Polyline, {}, 0, {{118, 196}, {152, 230}, {232, 150}}, nullptr, "#2e7d32", 26},
+      {TShapeKind::Polyline, {}, 0, {{118, 196}, {152, 230}, {232, 150}}, nullptr, kTickEdge, 44},
+      {TShapeKind::Polyline, {}, 0, {{118, 196}, {152, 230}, {232, 150}}, nullptr, kTickLine, 26},
   };
   return shapes;
+}
+
+// The drawing for 16 pixels, given in pixels. The outlines are one pixel wide and run along
+// pixel centres, so that each fills whole pixels. The triangle and the diamond are squares
+// here, for three pixels cannot show their forms.
+const std::vector<TIconShape>& IconShapes16() {
+  static const std::vector<TIconShape> shapes = {
+      // The sheet of the test.
+      {TShapeKind::RoundedRect, {1.5, 0.5, 13, 15}, 1.5, {}, kSheetFill, kSheetEdge, 1},
+      // Four pictures.
+      {TShapeKind::Circle, {3, 2.5, 4, 4}, 0, {}, kCircleFill, nullptr, 0},
+      {TShapeKind::RoundedRect, {9, 3, 3, 3}, 0, {}, kTriangleFill, nullptr, 0},
+      {TShapeKind::RoundedRect, {3, 9, 4, 4}, 0, {}, kSquareFill, nullptr, 0},
+      {TShapeKind::RoundedRect, {9, 9, 3, 3}, 0, {}, kDiamondFill, nullptr, 0},
+      // The chosen picture.
+      {TShapeKind::RoundedRect, {8.5, 2.5, 4, 4}, 0, {}, nullptr, kChosenEdge, 1},
+      // The tick; its light edge ends at the border of the image.
+      {TShapeKind::Polyline, {}, 0, {{8, 12}, {10, 14}, {14, 10}}, nullptr, kTickEdge, 4},
+      {TShapeKind::Polyline, {}, 0, {{8, 12}, {10, 14}, {14, 10}}, nullptr, kTickLine, 2},
+  };
+  return shapes;
+}
+
+// The drawing for 24 pixels, given in pixels, with outlines as in the one for 16.
+const std::vector<TIconShape>& IconShapes24() {
+  static const std::vector<TIconShape> shapes = {
+      // The sheet of the test.
+      {TShapeKind::RoundedRect, {2.5, 1.5, 19, 21}, 2, {}, kSheetFill, kSheetEdge, 1},
+      // Four pictures.
+      {TShapeKind::Circle, {4, 4.5, 6, 6}, 0, {}, kCircleFill, nullptr, 0},
+      {TShapeKind::Polygon, {}, 0, {{15.5, 5}, {18.5, 10}, {12.5, 10}}, kTriangleFill, nullptr, 0},
+      {TShapeKind::RoundedRect, {4, 13, 6, 6}, 0, {}, kSquareFill, nullptr, 0},
+      {TShapeKind::Polygon, {}, 0, {{15.5, 13}, {18.5, 16}, {15.5, 19}, {12.5, 16}}, kDiamondFill, nullptr, 0},
+      // The chosen picture.
+      {TShapeKind::RoundedRect, {11.5, 3.5, 8, 8}, 1, {}, nullptr, kChosenEdge, 1},
+      // The tick with its light edge.
+      {TShapeKind::Polyline, {}, 0, {{11, 18}, {14, 21}, {21, 14}}, nullptr, kTickEdge, 5},
+      {TShapeKind::Polyline, {}, 0, {{11, 18}, {14, 21}, {21, 14}}, nullptr, kTickLine, 3},
+  };
+  return shapes;
+}
+
+// The drawing for a PNG file of `size` pixels. The scalable one serves from 32 pixels on;
+// below that its outlines would be thinner than a pixel.
+TIconDrawing DrawingForSize(int size) {
+  switch (size) {
+    case 16:
+      return {16, IconShapes16()};
+    case 24:
+      return {24, IconShapes24()};
+    default:
+      return {kCanvas, IconShapes()};
+  }
 }
 
 QString Number(qreal value) { return QString::number(value, 'g', 6); }
@@ -137,8 +210,9 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(qreal(size) / kCanvas, qreal(size) / kCanvas);
-  for (const TIconShape& shape : IconShapes()) PaintShape(painter, shape);
+  const TIconDrawing drawing = DrawingForSize(size);
+  painter.scale(qreal(size) / drawing.canvas, qreal(size) / drawing.canvas);
+  for (const TIconShape& shape : drawing.shapes) PaintShape(painter, shape);
   return image;
 }
 
